The leak accounting only exercises controls that the host creates as new instances. A form that is loaded again makes its controls from saved properties, and that path can build bitmaps, attributes and a cache too, yet no scenario reaches it. Please cover controls opened from what another control saved: with a picture, with AutoRedraw on, without a picture, and with the picture replaced afterwards. Platform calls should be refused while such a control opens and paints, and its own objects must not be reported as leaks. Also check that the saved picture, rotation, zoom and AutoRedraw setting really arrive.

Every control in these scenarios is an Instance, and the only constructor of Instance calls createInstance. That helper runs UserControl_Initialize followed by UserControl_InitProperties, which is how the host makes a brand-new control. The host contract has a second route: an instance with saved properties gets UserControl_ReadProperties instead, and exactly one of the two is called. So the leak accounting never sees a control that starts life with a picture already assigned by the property bag.

That route deserves the same scrutiny as the Picture setter. Reading a saved picture probably converts it straight away, and the first paint then composes it with whatever rotation, zoom or stretch was saved. Each of those operations can be refused halfway, which is exactly the situation in which a bitmap or an attributes object gets lost. The property-bag handlers trap the control's own errors, so a refusal there would not surface as an exception. A comparison of the handle counts is a good way to notice it.

The simplest idea would be to call UserControl_ReadProperties on the existing view inside a step. I reject that because the view has already been through UserControl_InitProperties, and the contract allows only one of the two calls per instance. A leak found that way could be an artefact of an order the real host never produces. The reopened control therefore has to be a second ImageView on its own FakeSite, initialised once and then given the bag.

I also don't want to write the bag by hand. That would tie this test to the property names and their stored types, which are the control's business. Letting the first control fill the bag through UserControl_WriteProperties avoids this, and it mirrors what happens when a form is saved and loaded. The bag can be local to the reopening step, because the control copies out what it needs while reading.

Ownership of the second control matters for the accounting. If it were a local variable of the step, it would be terminated while the fault is still armed, and the count after the step would only see an already dead control. I want it alive at that point, so that objects it lost can be told apart from objects it still holds. Instance therefore owns the reopened one through a unique_ptr, and the existing block that destroys the first control takes the second with it before the final comparison.

That makes the present subtraction wrong for such a step, because it only takes off keptBy(instance.view). Suppose that the baseline is {20, 0, 0} and that each control holds a composed bitmap, a picture bitmap and one attributes object, so {0, 3, 0} each. The live count is then {20, 6, 0}. The present expression gives {20, 3, 0}, which differs from the baseline and would report a leak that does not exist. Subtracting what both controls hold gives {20, 0, 0}, which matches.

For this I need to add two Live values, and the struct only has subtraction so far. A layer-by-layer operator+ beside it is the natural counterpart. Instance can then report what it holds as its own view's objects plus those of the reopened instance, if there is one. For a scenario that never reopens anything, the result is just keptBy(view), so the existing scenarios are compared against the same numbers as now. I use the same total after the setup and after the step, so that a setup may reopen a control as well.

The second constructor follows createInstance in the parts that matter: the site gets its pixel size first, then the control is initialised, and site.control is set last, so that a size change during reading does not re-enter UserControl_Resize. It does not clear the site's recorded events, because nothing in this suite looks at them. The new site has default ambient values and no handler. That is enough here, since the new scenarios don't change the first site either.

Four scenarios cover the shapes that differ. One saves an icon with Rotation 30 and Zoom 0.5, so that the composition has real work to do. One saves a premultiplied bitmap with Stretch and AutoRedraw, and paints twice so that the second paint can come from the cache. One saves a control without a picture. The last one reopens with an opaque bitmap, paints, replaces the picture with the icon and paints again, and then paints the first control too. That checks that conversion results made from saved properties are let go, and that two controls sharing one picture stay independent.

Reopening happens in the act part, so the fault is already armed when the new control is initialised, reads the bag and paints. The refusal from the second call on is useful here as well, because a repeated operation may pass during the reading and fail during the paint. The pictures all come from Material, which exists before the baseline. This is important because keptBy does not count the handle inside a picture, and a picture loaded during the step and still held by a control would look like a leak.

There is one way for all of this to pass while testing nothing. If the bag came back empty, the reopened control would have no picture, would allocate next to nothing, and every count would balance. A separate test without faults guards against that. It sets the icon, Rotation 30, Zoom 0.5 and AutoRedraw on the first control, reopens it, and expects the same picture object and the same three values. Comparing the PictureRef itself is reasonable, because the property bag can hold one and pictures are shared by design.

The comment at the top of the file also has to mention the second control, since it says that everything extra must be held in the control's own members. I have not confirmed how the control behaves inside UserControl_Initialize when a call is refused. Platform failures are not supposed to be errors there, so I expect no exception, but it is the first thing to check if one of the new scenarios throws.

@@ -4,7 +4,9 @@
 // operation the control reaches, refused from the first call and from the
 // second call on. After every step, whatever is alive beyond what was alive
 // before the control existed must be held in the control's own members, and
-// once the control is gone nothing may be left.
+// once the control is gone nothing may be left. A step can also open a second
+// control from the properties the first one saved: what that one holds in its
+// members counts as held too, and it goes together with the first.
 
 #include "image_view_fixture.h"
 #include "platform/wic/wic.h"
@@ -35,6 +37,10 @@
     // compare and print whole snapshots.
     friend Live operator-(const Live& a, const Live& b) {
         return {a.gdi - b.gdi, a.gdip - b.gdip, a.wic - b.wic};
+    }
+    // Adds layer by layer, for what two controls hold together.
+    friend Live operator+(const Live& a, const Live& b) {
+        return {a.gdi + b.gdi, a.gdip + b.gdip, a.wic + b.wic};
     }
     friend std::ostream& operator<<(std::ostream& os, const Live& l) {
         return os << "{gdi " << l.gdi << ", gdip " << l.gdip << ", wic " << l.wic << "}";
@@ -208,19 +214,58 @@
     gdi::HWND window;
 };
 
-// One control on its own site.
+// One control on its own site, and the control reopened from its saved properties, if any.
 struct Instance {
     // The instance is created after the baseline is taken, so every object it makes is measured.
     explicit Instance(Material& m) : material(m) { createInstance(site, view, kWidth, kHeight); }
+    // Opens a control from saved properties: ReadProperties takes the place of InitProperties, and
+    // the site learns of the control last, as in createInstance.
+    Instance(Material& m, toolkit::PropertyBag& saved) : material(m) {
+        site.pixelWidth = kWidth;
+        site.pixelHeight = kHeight;
+        view.UserControl_Initialize(site);
+        view.UserControl_ReadProperties(saved);
+        site.control = &view;
+    }
     // Terminate runs before site and view are destroyed, so the final count reflects whatever the
     // control released there.
     ~Instance() { view.UserControl_Terminate(); }
     void paint() { view.UserControl_Paint(material.surface.dc(), {}); }
+    // Saves this control's properties and opens a second control from them. The second one stays
+    // alive with this instance, so that the counts after the step include it.
+    Instance& reopen() {
+        toolkit::PropertyBag saved;
+        view.UserControl_WriteProperties(saved);
+        reopened = std::make_unique<Instance>(material, saved);
+        return *reopened;
+    }
+    // What this control and the reopened one hold together.
+    Live kept() const {
+        Live own = keptBy(view);
+        return reopened ? own + reopened->kept() : own;
+    }
 
     Material& material;
     FakeSite site;
     ImageView view;
-};
+    std::unique_ptr<Instance> reopened;
+};
+
+// A reopened control that had read nothing would hold next to nothing and pass the leak scenarios
+// unnoticed, so the way through the property bag is checked on its own.
+TEST(Instances, ReopenWithThePropertiesTheySaved) {
+    Material material;
+    Instance instance(material);
+    instance.view.Picture(material.alphaIcon);
+    instance.view.Rotation(30);
+    instance.view.Zoom(0.5f);
+    instance.view.AutoRedraw(true);
+    const ImageView& opened = instance.reopen().view;
+    EXPECT_EQ(opened.Picture(), material.alphaIcon);
+    EXPECT_FLOAT_EQ(opened.Rotation(), 30);
+    EXPECT_FLOAT_EQ(opened.Zoom(), 0.5f);
+    EXPECT_TRUE(opened.AutoRedraw());
+}
 
 // A named pair of steps; the name also becomes the suffix of the generated test.
 struct Scenario {
@@ -338,7 +383,7 @@
             Instance instance(material);
             GetParam().setup(instance);
             // Once setup is done, everything above the baseline must sit in the control's members.
-            EXPECT_EQ(liveObjects() - keptBy(instance.view), before) << "after the setup";
+            EXPECT_EQ(liveObjects() - instance.kept(), before) << "after the setup";
             {
                 std::optional<fault::Scoped> refuse;
                 // The fault is armed with -1 as its count and run.skip as the calls let through.
@@ -347,7 +392,7 @@
                 if (run.fault) refuse.emplace(run.fault, -1, run.skip);
                 GetParam().act(instance);
             }
-            EXPECT_EQ(liveObjects() - keptBy(instance.view), before) << "after the step";
+            EXPECT_EQ(liveObjects() - instance.kept(), before) << "after the step";
         }
         // Once the control is gone, the counts must be back at the baseline exactly.
         EXPECT_EQ(liveObjects(), before) << "after the control is gone";
@@ -486,6 +531,36 @@
              Access::setOpacityMember(c.view, 3);
          },
          [](Instance& c) { c.view.GdipUpdateLayeredWindow(c.material.window); }},
+
+        // Saved properties: the second control opens and paints with the fault armed.
+        {"ReopensWithAPicture",
+         [](Instance& c) {
+             c.view.Picture(c.material.alphaIcon);
+             c.view.Rotation(30);
+             c.view.Zoom(0.5f);
+         },
+         [](Instance& c) { c.reopen().paint(); }},
+        {"ReopensWithAutoRedraw",
+         [](Instance& c) {
+             c.view.Picture(c.material.alphaBitmap);
+             c.view.Stretch(true);
+             c.view.AutoRedraw(true);
+         },
+         [](Instance& c) {
+             Instance& opened = c.reopen();
+             opened.paint();
+             opened.paint();
+         }},
+        {"ReopensWithoutAPicture", nothing, [](Instance& c) { c.reopen().paint(); }},
+        {"ReopensAndReplacesThePicture", [](Instance& c) { c.view.Picture(c.material.opaqueBitmap); },
+         [](Instance& c) {
+             Instance& opened = c.reopen();
+             opened.paint();
+             opened.view.Picture(c.material.alphaIcon);
+             opened.paint();
+             // The first control still has the picture that both shared.
+             c.paint();
+         }},
 
         // Loading: the pictures loaded are dropped at once.
         {"LoadsAFile", nothing,
